When an over-long caption is cut, its hint repeats the raw caption text, so a button marked for an Alt key shows a stray "&" in its hint. A menu action is worse: its hint lists the caption twice, and after a switch to a language where the caption fits, the action keeps the hint from the old language. Hints of cut captions should read as the caption does on screen, say it once, and follow the language. The marker should not count towards a caption's width either. Where "&" is ordinary text, as in column titles, it must stay.

Fit works on the raw caption string for three jobs: it measures that string, it writes a cut form of it back to the control, and it uses the whole of it as the hint. For buttons, actions and group box titles that string is not quite what the user sees. Qt reads a single "&" as the marker of the Alt letter and "&&" as one visible ampersand. The measuring and the hint both ignore this today.

The hint is the most visible part. Take a button with the text "&Export the selected records to a file" and no hint of its own, in a font where that is wider than cMaxCaptionWidth. The present tip expression sees an empty ownTip and returns full, so the hint starts with "&Export". A tooltip does not interpret the marker, so the ampersand is shown as a character. A caption with "Save && close" in it likewise gets both ampersands in its hint.

Actions have a deeper problem. When an action has no hint of its own, toolTip() does not return an empty string: Qt makes one up from the text, without the marker. The present code tries to catch this with own == full, but for "&Export the selected records to a file" the made-up hint is "Export the selected records to a file", and the two differ by one character. So ownTip is taken for a real hint, and tip becomes the caption with the marker, a line break, and the same caption without it.

The mistake then persists, because ownTip is stored under the "own" property. Suppose a new language gives the same action the short text "&Export". The text now fits, marked and ownTipKept are both true, and SetTip(own) writes the long sentence from the previous language as an explicit hint. From then on Qt no longer derives the hint from the text. If the new text is long as well, the old sentence is appended below the new one. FitCaptions runs on the main window, and probably again after each change of language, so this is an ordinary path.

The natural place for the fix is Fit, with the differences between controls described in TCaption, because that is how the struct already works. I add a Mnemonics flag that says whether "&" marks a letter in this caption, and a DefaultTip that holds the hint the control shows when nobody gave it one. Both come last and have default values, so the button and group box calls can keep their present form and get the marker treatment.

For the made-up hint I considered stripping the marker and comparing the result with toolTip(). That would mean copying Qt's own rules, and as far as I know those also drop a trailing "...", so an action such as "Open the list of files..." would still slip through. Asking a temporary QAction with the same text for its toolTip() gives exactly the string Qt would make up, whatever the rules are. The cost is one small object per action in a function that runs when captions change, which is acceptable.

The comparison with DefaultTip belongs where own is chosen, and only in the branch where the hint is not the one Fit itself put there. In the other branch the stored value is already normalised. If somebody clears an action's hint while its caption is cut, toolTip() is made up from the cut text. DefaultTip is computed from that same current text, so the two still match and the shortened caption does not end up as a second line.

For the hint, ReadText turns the caption into what is read on screen: on an ampersand it skips to the next character and takes that one literally. "&Export" becomes "Export", "Save && close" becomes "Save & close", and a lone "&" at the end is dropped. When Mnemonics is false it returns the text untouched. The new tip for the button above is therefore "Export the selected records to a file", and for the action it is the same sentence, once.

A button may also have an explicit hint that equals its caption without the marker. Today this shows as two nearly identical lines. I leave that hint out of the combined text but still store it in "own", so it comes back when the caption fits again. The existing own == full rule stays as it is, because changing what is restored in that case is not needed here.

For the width, elidedText accepts Qt::TextShowMnemonic as a flag, which makes the marker take no room while keeping it in the returned string. A caption that exceeds the limit only because of its "&" is then shown whole. A marker that stands after the cut point still disappears with the rest of the text, as it does today. The properties keep comparing raw strings, since the "cut" value must match what the control returns from its text().

Not every caption follows the marker rule. A QLabel treats "&" as a marker only when it has a buddy; otherwise it paints the character, so the label call passes l->buddy() != nullptr. Column titles in a tree header are painted literally, so that call passes false. A column "R&D budget" followed by enough text to be cut must keep "R&D" in its hint, and its ampersand must still count in the width.

A test should pin down an action with a long marked caption and no hint: after FitCaptions the hint is the caption once, without "&". Setting a short marked caption and running again should give the hint Qt derives from the new text. A second run without changes should leave text and hint alone. I would add a button with "&&", a button whose own hint equals its unmarked caption, a label with and without a buddy, and a column title containing "&". Captions should be far longer than the limit, so that the result does not depend on the font.

@@ -20,12 +20,39 @@
     QFontMetrics Metrics;
     std::function<void(const QString &)> SetText;
     std::function<void(const QString &)> SetTip;
+    /// "&" marks the Alt letter and is not painted; false where it is an ordinary character.
+    bool Mnemonics = true;
+    /// The hint the control shows when it was given none.
+    QString DefaultTip = QString();
 };
 
 /// What was cut is remembered on the object: the whole text, the text shown, the control's own
 /// hint and the hint put in its place.
 QByteArray Prop(const TCaption &AC, const char *AsWhat) {
     return QByteArray("qavCaptionFit_") + AsWhat + AC.Key;
+}
+
+/// The caption as it reads on screen: "&&" is one ampersand, a single "&" only marks the letter
+/// after it.
+QString ReadText(const TCaption &AC, const QString &AText) {
+    if (!AC.Mnemonics)
+        return AText;
+    QString res;
+    res.reserve(AText.size());
+    for (int i = 0; i < AText.size(); ++i) {
+        // The character after an ampersand is taken as it is, be it a letter or an ampersand.
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        res += AText.at(i);
+    }
+    return res;
+}
+
+/// The hint Qt makes up from the caption of an action that has none of its own. Qt is asked for
+/// it, as it drops more than the letter mark.
+QString DefaultActionTip(const QAction *AAction) {
+    const QAction plain(AAction->text(), nullptr);
+    return plain.toolTip();
 }
 
 void Fit(const TCaption &AC) {
@@ -35,8 +62,15 @@
     const bool stillCut = marked && o->property(Prop(AC, "cut")).toString() == AC.Text;
     const QString full = stillCut ? o->property(Prop(AC, "full")).toString() : AC.Text;
     const bool ownTipKept = marked && o->property(Prop(AC, "tip")).toString() == AC.Tip;
-    const QString own = ownTipKept ? o->property(Prop(AC, "own")).toString() : AC.Tip;
-    const QString shown = AC.Metrics.elidedText(full, Qt::ElideRight, AC.MaxWidth);
+    // A hint made up from the caption is not the control's own: it must change with the caption.
+    QString own;
+    if (ownTipKept)
+        own = o->property(Prop(AC, "own")).toString();
+    else if (AC.Tip != AC.DefaultTip)
+        own = AC.Tip;
+    // The letter mark stays in the text but takes no room.
+    const int flags = AC.Mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    const QString shown = AC.Metrics.elidedText(full, Qt::ElideRight, AC.MaxWidth, flags);
     if (shown == full) {
         if (marked) {
             // It fits again (another language): its own hint comes back.
@@ -49,9 +83,12 @@
     }
     if (AC.Text != shown)
         AC.SetText(shown);
-    // An action's hint is its caption unless it has one of its own.
     const QString ownTip = own == full ? QString() : own;
-    const QString tip = ownTip.isEmpty() ? full : full + QLatin1Char('\n') + ownTip;
+    // A hint shows "&" as it stands, so it gets the caption as read on screen; an own hint that
+    // says just the same is kept for later but not shown twice.
+    const QString whole = ReadText(AC, full);
+    const bool captionOnly = ownTip.isEmpty() || ownTip == whole;
+    const QString tip = captionOnly ? whole : whole + QLatin1Char('\n') + ownTip;
     AC.SetTip(tip);
     o->setProperty(Prop(AC, "cut"), shown);
     o->setProperty(Prop(AC, "full"), full);
@@ -78,7 +115,7 @@
             continue;
         Fit({cMaxCaptionWidth, a, QByteArray(), a->text(), a->toolTip(), QFontMetrics(a->font()),
              [a](const QString &s) { a->setText(s); },
-             [a](const QString &s) { a->setToolTip(s); }});
+             [a](const QString &s) { a->setToolTip(s); }, true, DefaultActionTip(a)});
     }
     for (QWidget *w : ARoot->findChildren<QWidget *>()) {
         if (InItemView(w))
@@ -97,7 +134,9 @@
                 continue;
             Fit({cMaxCaptionWidth, l, QByteArray(), l->text(), l->toolTip(), l->fontMetrics(),
                  [l](const QString &s) { l->setText(s); },
-                 [l](const QString &s) { l->setToolTip(s); }});
+                 [l](const QString &s) { l->setToolTip(s); },
+                 // Without a buddy a label paints "&" like any other character.
+                 l->buddy() != nullptr});
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
             Fit({cMaxTitleWidth, g, QByteArray(), g->title(), g->toolTip(), g->fontMetrics(),
                  [g](const QString &s) { g->setTitle(s); },
@@ -107,7 +146,9 @@
             for (int c = 0; c < t->columnCount(); ++c)
                 Fit({cMaxCaptionWidth, t, QByteArray::number(c), h->text(c), h->toolTip(c),
                      rootMetrics, [h, c](const QString &s) { h->setText(c, s); },
-                     [h, c](const QString &s) { h->setToolTip(c, s); }});
+                     [h, c](const QString &s) { h->setToolTip(c, s); },
+                     // Column titles have no Alt letters.
+                     false});
         }
     }
 }
